The frame loop tests start routines that wait for a fixed step, the next frame and the end of the frame, but none that waits for a number of seconds or for a condition. A timed wait on the wrong clock, or one resumed at the wrong point of the frame, would go unnoticed here. Please cover game-time waits, real-time waits and WaitUntil: where in the frame they resume, and how many frames the two timed waits take at different time scales, while paused and with a capped long frame. WatchEndOfFrame should also have its place in the frame order checked.

The order test starts three routines on Phases: Waits, Frame and End. The journal entries they leave are the fixed step, the next frame and the end of the frame. Those are the waits whose end is a named point of the frame. The waits that end when a clock reaches a value, or when a condition becomes true, have no routine in that list, so nothing here says where they resume.

That gap matters because Routine.h makes specific promises about them. WaitForSeconds uses game time and stands still at time scale 0, WaitForSecondsRealtime ignores the time scale, and WaitUntil is checked once per frame after Update. World.h puts all three in the same step as the next-frame routines, after Update and before LateUpdate. A timed wait that read the wrong clock would still look right at time scale 1 with short frames, because both clocks then advance equally.

WatchEndOfFrame is a smaller case of the same kind. Routine.h describes it as the same wait as EndOfFrame, except that it does not keep a window drawing. The flag that sets it apart should have no influence on when the routine resumes. The order test is the right place to pin that, since it already lists everything that happens around the draw and the destroys.

I put the new routines in Phases, written like the existing ones: one wait, then one journal entry. GameSeconds and RealSeconds take the length as a parameter, which follows the advice in Routine.h to pass values as parameters. Until takes a const bool reference and captures only that reference in its condition. That satisfies the static_assert in WaitUntil, which demands a trivially destructible condition, and the flag lives in the test, so it outlives the routine.

In the order test, Watch is started directly after End. The scheduler resumes routines in the order they were started, so its entry belongs right after "routine: end of frame" and ahead of "r.OnDisable". The comment there speaks of two routines that wait for later points of the frame. With Watch there are three, so the comment has to change too.

The position of the timed and condition waits gets a test of its own. The order test destroys its object in Update, so it never shows a LateUpdate for r, and that is exactly the entry needed to bound these waits from the other side. The new test keeps the object alive and expects "r.Start", "r.Update", then the three routine entries in start order, then "r.LateUpdate". The flag for Until is set in onUpdate. If the condition were checked ahead of Update, the routine would miss this frame and the list would differ.

The same test also checks the edges around that frame. After the three routines are started, the journal must still be empty, because each one has only run up to its wait. In the second frame only "r.Update" and "r.LateUpdate" may appear, so a routine that resumed twice would show. Both timed waits last 0.05 s with a frame of 0.1 s, so the first step passes their due time with room to spare.

For the clocks I prefer counting frames to comparing clock values. A count states directly how long a routine waits, and it needs no tolerance. Each row steps ten frames and adds one to a counter for every frame that begins with the routine still running. A routine that resumes in the third frame therefore gives 3. RoutineHandle::IsRunning provides this without searching the journal.

The wait is 0.45 s because it falls between multiples of every game step in the table, so rounding in the sums cannot move a result by a frame. With frames of 0.2 s at time scale 1, the clock reads 0.4 after two frames and 0.6 after three, so both waits take 3 frames. At time scale 0.5 the game clock gains 0.1 a frame and reaches 0.5 in the fifth, so the game wait takes 5 frames while the real wait still takes 3. At time scale 2 the game wait needs only 2. If WaitForSeconds read the real clock by mistake, the present tests would leave that alone, whereas the 0.5 row would get 3 instead of 5.

The long frame is the other way to separate the clocks. With a frame of 2 s, game time advances by at most 1/3 s, so it reads about 0.33 after one frame and 0.67 after two, and the game wait takes 2 frames. The real wait is over after the first. This row runs at time scale 1, so it catches a confusion of the clocks that has nothing to do with scaling.

While paused, the real wait still ends in the third frame, and the game wait is running at the start of all ten. A count of 10 alone could also mean that it resumed in the tenth frame, so I check separately that it is still running after the loop, and that in the other rows it is not. Then the time scale goes back to 1 and three more frames follow. They add 0.6 s of game time in the paused row, which must be enough to end the wait. That distinguishes a wait that stands still from one that is lost.

Everything stays within the tests and uses only declarations from the engine headers that the file already reaches. Each row makes its own HeadlessRunner inside the loop, because one world exists at a time, and the new time scale is set on that world. The expected values come from the rules in World.h and Routine.h, so I expect them to hold for the engine as it stands. The opening comment also needs a sentence, since it describes what the later tests count and now has timed waits to mention.

@@ -3,7 +3,8 @@
  * steps the world with a chosen frame length, while listeners on the world's events, a
  * CallRecorder and the routines of Phases all write to one shared journal, whose order is then
  * compared. The later tests count fixed steps and frames instead, and read the static Time clocks
- * after changing the time scale or frame length.
+ * after changing the time scale or frame length. One of them counts the frames that a routine's
+ * timed waits take on the game clock and on the real clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     Routine End() {
         co_await EndOfFrame();
         journal_.push_back("routine: end of frame");
+    }
+    Routine Watch() {
+        co_await WatchEndOfFrame();
+        journal_.push_back("routine: watched end of frame");
+    }
+    Routine GameSeconds(double seconds) {
+        co_await WaitForSeconds(seconds);
+        journal_.push_back("routine: game seconds");
+    }
+    Routine RealSeconds(double seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        journal_.push_back("routine: real seconds");
+    }
+    Routine Until(const bool& ready) {
+        co_await WaitUntil([&ready] { return ready; });
+        journal_.push_back("routine: until");
     }
 
 private:
@@ -56,8 +73,9 @@
     phases.StartRoutine(phases.Waits());
     phases.StartRoutine(phases.Frame());
     phases.StartRoutine(phases.End());
-    journal.clear();
-    // Destroy only marks the object here. Its two routines that wait for later points of this
+    phases.StartRoutine(phases.Watch());
+    journal.clear();
+    // Destroy only marks the object here. Its three routines that wait for later points of this
     // frame therefore still resume, and OnDisable and OnDestroy follow after them, ahead of the
     // queued end-of-frame action.
     recorder.onUpdate = [&](CallRecorder& self) {
@@ -68,8 +86,9 @@
     // The behaviour starts after this frame's fixed step, and once its destroy is pending it gets no
     // LateUpdate.
     EXPECT_THAT(journal, ElementsAre("input", "physics 0.02", "routine: fixed step", "r.Start", "r.Update",
-                                     "routine: next frame", "draw", "routine: end of frame", "r.OnDisable",
-                                     "r.OnDestroy", "end-of-frame action"));
+                                     "routine: next frame", "draw", "routine: end of frame",
+                                     "routine: watched end of frame", "r.OnDisable", "r.OnDestroy",
+                                     "end-of-frame action"));
     journal.clear();
     auto& next = runner.CreateWith<CallRecorder>("n", journal, "n");
     next.recordFixedUpdate = true;
@@ -81,6 +100,27 @@
     // Only now does n get FixedUpdate: in the frame before, the fixed step came ahead of its
     // Start.
     EXPECT_THAT(journal, ElementsAre("input", "n.FixedUpdate", "physics 0.02", "n.Update", "n.LateUpdate", "draw"));
+}
+
+TEST(FrameLoopTest, TimeAndConditionWaitsResumeBetweenUpdateAndLateUpdate) {
+    Journal journal;
+    bool ready = false;
+    HeadlessRunner runner(0.1);
+    auto& recorder = runner.CreateWith<CallRecorder>("r", journal, "r");
+    auto& phases = recorder.Owner().AddComponent<Phases>(journal);
+    // Set only in Update: a condition checked ahead of it would resume its routine a frame late.
+    recorder.onUpdate = [&](CallRecorder&) { ready = true; };
+    journal.clear();
+    phases.StartRoutine(phases.GameSeconds(0.05));
+    phases.StartRoutine(phases.RealSeconds(0.05));
+    phases.StartRoutine(phases.Until(ready));
+    EXPECT_TRUE(journal.empty());
+    runner.Step();
+    EXPECT_THAT(journal, ElementsAre("r.Start", "r.Update", "routine: game seconds", "routine: real seconds",
+                                     "routine: until", "r.LateUpdate"));
+    journal.clear();
+    runner.Step();
+    EXPECT_THAT(journal, ElementsAre("r.Update", "r.LateUpdate"));
 }
 
 TEST(FrameLoopTest, FixedStepsFollowGameTime) {
@@ -113,6 +153,46 @@
         Time::SetTimeScale(c.timeScale);
         runner.Step(c.frames);
         EXPECT_EQ(steps, c.expectedSteps) << "delta " << c.frameDelta << " scale " << c.timeScale;
+    }
+}
+
+TEST(FrameLoopTest, TimedWaitsFollowTheirOwnClock) {
+    struct Case {
+        double frameDelta;
+        float timeScale;
+        int gameFrames;
+        int realFrames;
+    };
+    // Both waits last 0.45 s, which is no multiple of any row's step, so rounding cannot cost a
+    // frame. The counts are the frames, out of 10, that began with the routine still waiting.
+    const Case cases[] = {
+        {0.2, 1, 3, 3},
+        {0.2, 0.5f, 5, 3},
+        {0.2, 2, 2, 3},
+        {0.2, 0, 10, 3},  // the game wait stands still while paused
+        {2.0, 1, 2, 1},   // a long frame gives the game wait only 1/3 s
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        HeadlessRunner runner(c.frameDelta);
+        auto& phases = runner.CreateWith<Phases>("p", journal);
+        Time::SetTimeScale(c.timeScale);
+        const RoutineHandle game = phases.StartRoutine(phases.GameSeconds(0.45));
+        const RoutineHandle real = phases.StartRoutine(phases.RealSeconds(0.45));
+        int gameFrames = 0;
+        int realFrames = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            if (game.IsRunning()) ++gameFrames;
+            if (real.IsRunning()) ++realFrames;
+            runner.Step();
+        }
+        EXPECT_EQ(gameFrames, c.gameFrames) << "delta " << c.frameDelta << " scale " << c.timeScale;
+        EXPECT_EQ(realFrames, c.realFrames) << "delta " << c.frameDelta << " scale " << c.timeScale;
+        EXPECT_EQ(game.IsRunning(), c.timeScale == 0);
+        // A paused wait is not lost: it goes on once game time does.
+        Time::SetTimeScale(1);
+        runner.Step(3);
+        EXPECT_FALSE(game.IsRunning());
     }
 }
 
